The kill counters on the HUD and the win/loss panel show bare numbers. In a career hunt the player sees "0/0" below the level line, in free mode a lone "0" below the clock, and in a team match two zeros side by side. The win/loss panel repeats those two scores and adds a third unlabelled number, the coins. Please caption these figures, so that a player can tell kills from coins and one side's score from the other's. The career and free kill counts and the panel's coins may move or narrow to make room. Starting texts, font sizes and object names stay the same.

The figures in question are all created with a single `MakeLabel` call and nothing beside them. The career HUD has `KilledNoText` starting at "0/0", the free HUD has a label of the same name starting at "0", and the team HUD has `PlayerScoreText` and `EnemyScoreText`, both starting at "0". The win/loss panel has the same two score names plus `CoinsText`, which also starts at "0". None of these places creates a caption, so the meaning of each number depends on its position alone.

The team match suffers most. Take a match that stands at 12 to 9. The HUD shows "12" on the left and "9" on the right, and nothing says which side is the player's. At the end the win/loss panel shows the same pair again with, say, "900" below it. With the present lines that is three bare numbers under a headline. With the new lines "Your Team" stands over the 12, "Animals" over the 9, and the 900 follows the word "Coins".

The two side names follow from how the mode scores. In `TDMMode` a dead animal scores for the player's team and a dead friend scores for the animals. The label stored as `playerScore` therefore belongs to the whole squad and not to the player alone. "Your Team" describes it correctly, where "You" or "Your Kills" would claim too much.

One option is to put the caption into the figure's own text, for example by starting the label at "Kills 0/0". That would not last, because the match controller receives these labels and probably replaces their whole text on every update. The caption would vanish at the first kill unless the code that writes the text changed too. A separate label that nobody else holds a pointer to avoids the problem, and the controller's fields keep pointing at labels that contain only the figure.

The cases fall into two shapes, so I want two small helpers. The career kills, the free kills and the panel's coins are each one caption beside one figure, centred as a pair. The team scores are two figures mirrored about the middle, with a caption for each side. `AddCaptionedFigure` covers the first shape and `AddTeamScores` the second. The HUD and the win/loss panel then share the side names, so the two views cannot end up calling the same side by different names.

For the single figures the width has to be divided. The kill labels are 360 wide and centred at 0 today, which leaves no room for a caption in the same row. I place the caption at -80 with a width of 120 and the figure at 80 with a width of 200. The caption then covers -140 to -20 and the figure -20 to 180, so they meet without overlapping. Both stay in the row at -88 with a height of 44, so the kill row takes no extra height. A figure such as "12/20" at size 30 should fit into 200 units easily, but the longest text the controller writes still has to be checked.

The team scores keep their exact places and sizes, and only the captions are new. On the HUD the scores are centred at -40 with a height of 44, so they end at -62. A caption 30 high centred at -80 covers -65 to -95, which is just below them and still above the lower edge of the other modes' kill row at -110. That is why I expect no clash with other HUD elements, though the combat HUD's layout deserves a look.

On the win/loss card the captions have to go above the scores instead. The scores are centred at 40 with a height of 60 and cover 10 to 70, while the coins row at -30 already begins at -8, so there is no space below. Centred at 90, the captions cover 75 to 105. This is why the caption height is a parameter of `AddTeamScores` and not a fixed offset. The coins figure shrinks from 300 to 200 wide and moves right to make room for its caption. I keep that pair near the middle and do not align it with the score columns, because a coin figure directly under "Animals" could be read as the animals' coins.

Lookups by name should keep working. `AddCaptionedFigure` takes a stem and appends "Text" for the figure and "Caption" for its label, so the stem "KilledNo" still gives `KilledNoText` and "Coins" still gives `CoinsText`. The scores keep `PlayerScoreText` and `EnemyScoreText`. Start texts and font sizes are passed through as they are, with 30 for the kills, 34 and 40 for the scores, and 28 for the coins, which is the default size of `MakeLabel`.

A test should build the scene and check that each of the three mode HUDs and the win/loss card contains its captions with the expected words. It should also set a score through the match and confirm that the figure changes while the caption keeps its text. A layout check that no caption rectangle overlaps a figure would protect the spacing worked out above.

@@ -202,6 +202,38 @@
   // so the compiler does not notice a name that no longer fits.
   MakeButton(card, "RetryBtn", {kCenter, {-170, y}, {260, 70}}, "Retry", gm, "RetryBtnFunc");
   MakeButton(card, "MainMenuBtn", {kCenter, {170, y}, {260, 70}}, "Main Menu", gm, "MainMenuBtnFunc");
+}
+
+/// One figure with its caption to the left, the pair centred on the anchor. Returns the figure; the caption is
+/// a label of its own, so whoever rewrites the figure's text leaves it alone.
+engine::Text& AddCaptionedFigure(GameObject& parent, const std::string& stem, Vec2 anchor, float y,
+                                 const std::string& caption, const std::string& start, int fontSize) {
+  // The caption covers -140 to -20 and the figure -20 to 180: they meet but do not overlap.
+  MakeLabel(parent, stem + "Caption", {anchor, {-80, y}, {120, 44}}, caption, fontSize);
+  return MakeLabel(parent, stem + "Text", {anchor, {80, y}, {200, 44}}, start, fontSize);
+}
+
+/// The two scores of a team match: the player's side on the left, the animals' on the right.
+struct TeamScores {
+  engine::Text* player = nullptr;
+  engine::Text* enemy = nullptr;
+};
+
+/// Both scores with the name of their side. `enemySide` places the animals' score; the other one mirrors it.
+/// Shared by the HUD and the win/loss panel, so a side has the same name and place in both.
+TeamScores AddTeamScores(GameObject& parent, const Place& enemySide, float captionY, int fontSize) {
+  constexpr int kCaptionFont = 22;
+  const Vec2 anchor = enemySide.anchor;
+  const Vec2 right = enemySide.position;
+  const Vec2 captionSize{enemySide.size.x, 30};
+  // A dead animal scores for the whole squad, hence the team's name and not the player's.
+  MakeLabel(parent, "PlayerScoreCaption", {anchor, {-right.x, captionY}, captionSize}, "Your Team", kCaptionFont);
+  MakeLabel(parent, "EnemyScoreCaption", {anchor, {right.x, captionY}, captionSize}, "Animals", kCaptionFont);
+  TeamScores scores;
+  scores.player =
+      &MakeLabel(parent, "PlayerScoreText", {anchor, {-right.x, right.y}, enemySide.size}, "0", fontSize);
+  scores.enemy = &MakeLabel(parent, "EnemyScoreText", enemySide, "0", fontSize);
+  return scores;
 }
 
 /// Developer aid: every trigger volume of the scene drawn as a translucent box, switched on and off
@@ -687,18 +719,20 @@
   GameObject& hud = *parts.hud;
   parts.careerHud = &MakeRect(hud, "CareerHud", {kStretch, {}, {}}, false);
   parts.levelNoText = &MakeLabel(*parts.careerHud, "LevelNoText", {kTop, {0, -40}, {360, 44}}, "Level No :", 30);
-  parts.careerKilled = &MakeLabel(*parts.careerHud, "KilledNoText", {kTop, {0, -88}, {360, 44}}, "0/0", 30);
+  parts.careerKilled = &AddCaptionedFigure(*parts.careerHud, "KilledNo", kTop, -88, "Kills", "0/0", 30);
 
   parts.freeHud = &MakeRect(hud, "FreeHud", {kStretch, {}, {}}, false);
   // Handed straight to the free mode's controller and not kept in the parts, which is one reason
   // the modes have to be built before the HUD. The revive labels below are passed to the team
   // match the same way.
   modes.free->timerText = &MakeLabel(*parts.freeHud, "TimerText", {kTop, {0, -40}, {360, 44}}, "00:00", 30);
-  parts.freeKilled = &MakeLabel(*parts.freeHud, "KilledNoText", {kTop, {0, -88}, {360, 44}}, "0", 30);
+  parts.freeKilled = &AddCaptionedFigure(*parts.freeHud, "KilledNo", kTop, -88, "Kills", "0", 30);
 
   parts.tdmHud = &MakeRect(hud, "TdmHud", {kStretch, {}, {}}, false);
-  parts.playerScore = &MakeLabel(*parts.tdmHud, "PlayerScoreText", {kTop, {-130, -40}, {220, 44}}, "0", 34);
-  parts.enemyScore = &MakeLabel(*parts.tdmHud, "EnemyScoreText", {kTop, {130, -40}, {220, 44}}, "0", 34);
+  // The scores end at -62, so captions 30 high and centred at -80 sit just below them.
+  const TeamScores scores = AddTeamScores(*parts.tdmHud, {kTop, {130, -40}, {220, 44}}, -80, 34);
+  parts.playerScore = scores.player;
+  parts.enemyScore = scores.enemy;
   GameObject& revivePanel = MakeImage(canvas, "RevivePanel", {kCenter, {0, 120}, {420, 160}}, colors::kPanel, false);
   revivePanel.GetComponent<engine::Image>()->sprite = "panel";
   MakeLabel(revivePanel, "Title", {kTop, {0, -35}, {400, 44}}, "Back in", 30);
@@ -846,9 +880,11 @@
   panels.youWin->SetActive(false);
   panels.youLose = &MakeLabel(winLossCard, "YouLose", {kTop, {0, -50}, {640, 70}}, "You Lose", 44).gameObject();
   panels.youLose->SetActive(false);
-  panels.winLossPlayer = &MakeLabel(winLossCard, "PlayerScoreText", {kCenter, {-120, 40}, {200, 60}}, "0", 40);
-  panels.winLossEnemy = &MakeLabel(winLossCard, "EnemyScoreText", {kCenter, {120, 40}, {200, 60}}, "0", 40);
-  panels.winLossCoins = &MakeLabel(winLossCard, "CoinsText", {kCenter, {0, -30}, {300, 44}}, "0");
+  // The captions go above the scores here, between them and the title: the coins row is close below.
+  const TeamScores finalScores = AddTeamScores(winLossCard, {kCenter, {120, 40}, {200, 60}}, 90, 40);
+  panels.winLossPlayer = finalScores.player;
+  panels.winLossEnemy = finalScores.enemy;
+  panels.winLossCoins = &AddCaptionedFigure(winLossCard, "Coins", kCenter, -30, "Coins", "0", 28);
   AddLeaveButtons(*panels.winLoss, gm, -130);
   return panels;
 }
